A hosted site's address is refused when its scheme or domain contains capital letters, as in "HTTPS://Maple-Kitchen.D.Test/", although capitals in the site name itself are accepted. Letter case carries no meaning in those parts, so such an address should yield the same lower-case site name as its lower-case spelling.

`site_url_for` trims the text, strips `https://`, trailing slashes and the domain suffix, and calls `base::ascii_lower` only on what remains. The prefix and suffix comparisons therefore see the caller's original capitals and match byte for byte. If the scheme or the domain is capitalised, it is not stripped, and its colon, slashes or dots then fail the check that allows just letters, digits and hyphens.

With the domain "d.test", "HTTPS://Maple-Kitchen.D.Test/" currently loses its final slash and nothing else. It is lowered to "https://maple-kitchen.d.test", which is refused because of the colon, the slashes and the dots. Once lowering happens first, the scheme, the slash and ".d.test" all match and the result is "maple-kitchen". "Maple-Kitchen.d.test/" gives "maple-kitchen" both before and after.

I lower the trimmed text once at the start and let `s` be a view into that string, which lives until the function returns. The alternative is to keep the late lowering and use `base::equals_ignore_ascii_case` in both loops, but then each comparison has to remember the case rule separately. I also lower `site_domain` when building the suffix, so the match does not depend on how the caller spells the domain. The live frame code passes a catalogue constant there, which is probably lower case already. The final check can then read `s` directly, and the return value becomes an owned copy of it, so no view of a local string escapes.

Inputs accepted today keep their result: what was left of them after stripping holds no dot, colon or slash, so lowering earlier gives the loops nothing more to remove. The limit of 63 characters, the allowed characters and the error text stay as they are. A test should pin a capitalised scheme, a capitalised domain and both together, plus a capitalised address with a deeper name such as "a.b.D.Test", which must still be refused because "a.b" keeps a dot.

@@ -261,23 +261,26 @@
   return std::nullopt;
 }
 
-// Peels an address down to its name. With the domain "d.test", "Maple-Kitchen.d.test/" loses the
-// slash, then ".d.test", and comes out as "maple-kitchen".
+// Peels an address down to its name, in any letter case. With the domain "d.test",
+// "HTTPS://Maple-Kitchen.D.Test/" loses the scheme, the slash, then the domain, and comes out as
+// "maple-kitchen".
 mcp::RpcResult<std::string> site_url_for(std::string_view name, std::string_view text, std::string_view site_domain) {
-  std::string_view s = base::trim_unicode_space(text);
+  // Lowered before anything is peeled off, because case carries no meaning in a scheme or a host
+  // name: "HTTPS://" and ".D.Test" have to match as well. `s` is a view into this string.
+  const std::string lowered = base::ascii_lower(base::trim_unicode_space(text));
+  std::string_view s = lowered;
   constexpr std::string_view kHttps = "https://";
   while (s.substr(0, kHttps.size()) == kHttps) s.remove_prefix(kHttps.size());
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   // The leading dot keeps a name that merely ends in the domain's letters from being cut.
-  const std::string suffix = "." + std::string(site_domain);
+  const std::string suffix = "." + base::ascii_lower(site_domain);
   // An empty domain is skipped, because the suffix would then be a lone "." and would strip
   // trailing dots.
   while (!site_domain.empty() && s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) {
     s.remove_suffix(suffix.size());
   }
-  const std::string lowered = base::ascii_lower(s);
-  bool ok = !lowered.empty() && lowered.size() <= 63;
-  for (char c : lowered) {
+  bool ok = !s.empty() && s.size() <= 63;
+  for (char c : s) {
     // Dots and slashes fail here, so leftovers of a deeper address or a path are refused rather
     // than shortened to something else.
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) ok = false;
@@ -286,7 +289,7 @@
     return make_err(mcp::invalid_params_error(std::string(name) +
                                               " must be a site's address name, like maple-kitchen (see live_sites)"));
   }
-  return lowered;
+  return std::string(s);
 }
 
 // Works byte by byte, so each byte of a UTF-8 character gets its own escape: a space becomes "%20"
